The boiling minigame tests hardly check presses that should not count. The tutorial miss test looks for the fail sound ten frames after the press, when the messages of the press frame are already gone. The losing test usually presses at the start of the track, so Space in a zone with another heat is never tried on purpose. A broken wait also lets a test run on. Wanted: wrong-zone presses covered in play, after a hit and in the tutorial, zone crossings without a press, a hit in the 30-heat sequence, and failures that stop at their cause.

I start with the tutorial test, because its single check cannot do its job. It inserts kSpace, takes one step, takes ten more with step(10), and only then asks whether passFail received "failsound". In the harness, step clears the posted messages at the start of every frame. The check therefore sees only the messages of the last of those ten frames.

The losing test shows when the sound would appear. It presses Space, takes one step and expects "failsound" straight away. If the tutorial wrongly counted a miss, the sound would be posted in the press frame and wiped by the next frame. The comment about giving the sound time to appear has the effect backwards, since the extra frames are what hide it.

The second weakness is where the losing test presses. It waits until the marker is more than 0.3 from the centre of the asked zone. Suppose that centre is at 0.6. The marker starts at 0 and rises about 0.01 a frame, so after one frame the distance is about 0.59 and the wait is over. Space is then pressed at the start of the track, most likely outside any zone.

That leaves the main rule of the game without a deliberate check: the heat asked for has to match the zone. The winning test presses only in the asked zone, and the losing test mostly presses in no zone. A module that accepted Space in any zone would probably pass both. I want a press that lies clearly inside a zone and carries the wrong label.

The third weakness concerns failures in the helpers. The comment in hitTheAskedHeat says that a failed assertion stops the test, but a fatal GoogleTest assertion returns only from the function it stands in. The winning test calls the helper plainly, so after a failed wait it goes on to check sounds and texts for a press that never happened. The reader gets several follow-on failures beside the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the old comment's promise true.

The losing test has two related problems. Its search through the labels has no upper bound, so it reads past the three labels if none carries the asked heat. It also ignores the result of stepUntil, which is -1 when the limit runs out. The search in hitTheAskedHeat does have a bound, so I move that version into one lookup that both paths use. It returns 3 when nothing matches, and each user asserts that the result is below 3.

I split the hit helper into waiting and pressing, because the new cases need the same wait with a different target. The wait takes a margin from the zone's edges. A hit keeps the present 0.01. A wrong-zone press uses 0.05, because another zone may sit right beside the asked one and I do not want the border between them to decide the result. For a zone of width 0.2 that still leaves a window of 0.1, and the marker moves 0.01 a frame at its fastest, so it cannot jump over the window.

Here is an example with the asked zone centred at 0.6 and another zone centred at 0.35, both 0.2 wide. The wrong-zone wait accepts a marker between 0.30 and 0.40. The asked zone begins at 0.5, so the press is at least 0.1 away from it. Today's losing test would already have pressed near 0.01 in the same layout, which says nothing about labels.

For presses that must have no effect, I want a helper that looks at every frame. It records the drawn number of heats left and the three heat displays before stepping, then compares them after each step and also checks for the fail sound. It uses fatal assertions, so a broken state is reported at its first frame rather than hundreds of times. A simpler option is to move the existing check up to directly after the press, but that would lose the later frames that the test also means to watch.

In the tutorial the key is inserted before that helper runs, so the press frame is the first of the eleven frames it watches. If the module posted "failsound" on the press, the present test would pass and the new one would fail with the trace value 1. After the press at the start of the track, the same running game gets a press in each of the two wrong zones. No reload is needed, because a miss there is supposed to leave everything as it was.

Outside the tutorial a wrong press ends the game, so trying both wrong zones needs a fresh build for each. I unload and clear Minigame_Boiling and InstructionShown between the rounds. One more case first hits the asked heat, sees 2 heats left and then presses in a wrong zone, which pins that the rule still holds once the sequence has moved on. Every losing case shares the same expectations: the fail sound in the press frame and one MSG_ITEM_TRASHED once the fade completes.

A further case lets the marker travel with no press at all. At 0.6 up and 0.3 down, one trip over the track and back takes 5 seconds, which is 300 frames at the harness's sixtieth of a second. The tuning's TimeLimit is 30, so the timer should not interfere. The displays and the number must stay put throughout, and the number must still be 3 at the end.

The hit checks become a little sharper too. Each hit must come without a fail sound, and after the first and second hits exactly one and two displays must read "0", not merely the one at index 3 - hit. Reading the number through a helper that returns an empty string when nothing was drawn also avoids calling back() on an empty vector. In the 30-heat case I add one hit and expect "29", because a sequence longer than the three displays shows that the number counts the sequence and not the displays.

I deliberately leave some things unchecked. Whether the "hit" sound also plays on a miss is not settled by the present checks, so I do not assert it, and I do not test presses exactly on a zone's edge. The wrong-zone cases rest on the rule that the losing test already names, that Space outside the asked zone loses, and the tutorial cases rest on the rule in that test's own name. The module itself probably needs no change for any of this, though running the suite still has to confirm it.

@@ -57,6 +57,27 @@
     // fractions of the track.
     float marker() { return (transform(slider).mPosition.x * 120.0f - kSliderStart) / 120.0f; }
 
+    // The zone whose label carries the heat asked next, which the first heat display shows; 3 when
+    // no label carries it.
+    int askedZone() {
+        const std::string asked = animationOf(heats[0]);
+        int zone = 0;
+        while (zone < 3 && animationOf(labels[zone]) != asked) ++zone;
+        return zone;
+    }
+
+    // The heats left as drawn in the last frame; empty when nothing was drawn.
+    std::string heatsLeft() {
+        return fake().texts.empty() ? std::string() : fake().texts.back().text;
+    }
+
+    // What the three heat displays show, first to last.
+    std::vector<std::string> shownHeats() {
+        std::vector<std::string> names;
+        for (const Entity p : heats) names.push_back(animationOf(p));
+        return names;
+    }
+
     // Every zone has width w, starts no nearer than w to the track's start, ends within the track,
     // and lies more than w from each other zone's centre, so no two overlap; with w 0.2 each
     // centre must lie between 0.3 and 0.9. The labels must carry 1, 2 and 3 once each.
@@ -73,24 +94,58 @@
         EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3"}));
     }
 
-    // Waits for the marker inside the zone labelled with the heat asked for
-    // (shown by the first heat display), then presses Space.
+    // Waits for the marker inside the zone, more than margin from either edge. A failed assertion
+    // leaves only the helper it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void waitInside(int zone, float margin) {
+        ASSERT_LT(zone, 3);
+        const float lo = centre(zone) - width(zone) / 2 + margin;
+        const float hi = centre(zone) + width(zone) / 2 - margin;
+        // A result above 0 means the marker came inside within 1000 frames.
+        ASSERT_GT(stepUntil([&] { return marker() > lo && marker() < hi; }, 1000), 0);
+    }
+
+    // Waits for the marker inside one of the two zones labelled with another heat than the one
+    // asked for; offset 1 or 2 picks which. The wide margin keeps the marker clear of an asked zone
+    // right beside it.
+    void waitInAWrongZone(int offset) {
+        const int asked = askedZone();
+        ASSERT_LT(asked, 3);
+        ASSERT_NO_FATAL_FAILURE(waitInside((asked + offset) % 3, 0.05f));
+    }
+
+    // Waits for the marker inside the zone labelled with the heat asked for, then presses Space.
     void hitTheAskedHeat() {
-        // The first heat display shows the heat asked next; the loop finds which zone carries that
-        // label.
-        const std::string asked = animationOf(heats[0]);
-        int zone = 0;
-        while (zone < 3 && animationOf(labels[zone]) != asked) ++zone;
-        ASSERT_LT(zone, 3);
         // Trimming 0.01 from each edge keeps a press right on a zone's border from deciding the
         // test.
-        const float lo = centre(zone) - width(zone) / 2 + 0.01f;
-        const float hi = centre(zone) + width(zone) / 2 - 0.01f;
-        // A result above 0 means the marker came inside within 1000 frames; otherwise the
-        // assertion stops the test.
-        ASSERT_GT(stepUntil([&] { return marker() > lo && marker() < hi; }, 1000), 0);
+        ASSERT_NO_FATAL_FAILURE(waitInside(askedZone(), 0.01f));
         fake().keysTriggered.insert(kSpace);
         step();
+    }
+
+    // Presses Space where the marker is: the fail sound comes in the same frame, and the item is
+    // trashed once the fade is over.
+    void expectThePressLoses() {
+        fake().keysTriggered.insert(kSpace);
+        step();
+        EXPECT_TRUE(fake().has(MSG_PLAY_SOUND, passFail, "failsound"));
+        fake().fadeComplete = true;
+        step();
+        EXPECT_EQ(fake().count(MSG_ITEM_TRASHED), 1);
+    }
+
+    // Steps the frames and expects no fail sound, and the heats left and the displays as they were
+    // before the call. Every frame is looked at, because each step clears the messages of the one
+    // before.
+    void expectPlayUnchanged(int frames) {
+        const std::string left = heatsLeft();
+        const std::vector<std::string> shown = shownHeats();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            step();
+            ASSERT_FALSE(fake().has(MSG_PLAY_SOUND, passFail, "failsound"));
+            ASSERT_EQ(heatsLeft(), left);
+            ASSERT_EQ(shownHeats(), shown);
+        }
     }
 
     Entity track{}, timer{}, slider{}, main{}, instructions{}, passFail{};
@@ -135,13 +190,17 @@
     EXPECT_TRUE(fake().has(MSG_PLAY_SOUND, main, "boil"));
     for (int hit = 1; hit <= 3; ++hit) {
         SCOPED_TRACE(hit);
-        hitTheAskedHeat();
+        ASSERT_NO_FATAL_FAILURE(hitTheAskedHeat());
         EXPECT_TRUE(fake().has(MSG_PLAY_SOUND, slider, "hit"));
+        EXPECT_FALSE(fake().has(MSG_PLAY_SOUND, passFail, "failsound"));
         if (hit < 3) {
             // After hit n the text shows 3 - n heats left and the display at index 3 - n is
             // cleared to "0", so displays empty from the last one: the first hit clears heats[2].
-            EXPECT_EQ(fake().texts.back().text, std::to_string(3 - hit));
+            EXPECT_EQ(heatsLeft(), std::to_string(3 - hit));
             EXPECT_EQ(animationOf(heats[3 - hit]), "0");
+            // One display is cleared per hit, no more.
+            const std::vector<std::string> shown = shownHeats();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), "0"), hit);
             expectZonesApartWithinTheTrack(0.2f);
         }
     }
@@ -153,6 +212,16 @@
     ASSERT_EQ(fake().count(MSG_ITEM_COOKED), 1);
     EXPECT_EQ(fake().of(MSG_ITEM_COOKED)[0].input, COOKING_BOILED);
     EXPECT_EQ(fake().count(MSG_HIDE_MINIGAME_BOIL), 1);
+}
+
+TEST_F(Simmerpot, CrossingTheZonesWithoutAPressChangesNothing) {
+    build();
+    open();
+    step();
+    // Up at 0.6 and down at 0.3 a second, the marker needs 5 seconds, or 300 frames, to cross the
+    // whole track and come back; that is well within the TimeLimit of 30.
+    ASSERT_NO_FATAL_FAILURE(expectPlayUnchanged(300));
+    EXPECT_EQ(heatsLeft(), "3");
 }
 
 // The reverse of frying: up at the decrement key, down at the increment key.
@@ -170,19 +239,35 @@
 TEST_F(Simmerpot, SpaceOutsideTheAskedZoneLoses) {
     build();
     open();
-    const std::string asked = animationOf(heats[0]);
-    int zone = 0;
-    while (animationOf(labels[zone]) != asked) ++zone;
+    const int zone = askedZone();
+    ASSERT_LT(zone, 3);
     // Wait for the marker well away from the asked zone.
-    stepUntil([&] { return std::fabs(marker() - centre(zone)) > 0.3f; }, 1000);
+    ASSERT_GT(stepUntil([&] { return std::fabs(marker() - centre(zone)) > 0.3f; }, 1000), 0);
     // By now the marker is more than 0.3 from the asked zone's centre; with width 0.2 that is at
     // least 0.2 past its edge.
-    fake().keysTriggered.insert(kSpace);
-    step();
-    EXPECT_TRUE(fake().has(MSG_PLAY_SOUND, passFail, "failsound"));
-    fake().fadeComplete = true;
-    step();
-    EXPECT_EQ(fake().count(MSG_ITEM_TRASHED), 1);
+    expectThePressLoses();
+}
+
+TEST_F(Simmerpot, SpaceInAZoneWithAnotherHeatLoses) {
+    // The press ends the game, so each of the two wrong zones gets a game of its own.
+    for (int offset : {1, 2}) {
+        SCOPED_TRACE(offset);
+        build();
+        open();
+        ASSERT_NO_FATAL_FAILURE(waitInAWrongZone(offset));
+        expectThePressLoses();
+        unload();
+        Minigame_Boiling = InstructionShown = false;
+    }
+}
+
+TEST_F(Simmerpot, AWrongZoneAfterAHitStillLoses) {
+    build();
+    open();
+    ASSERT_NO_FATAL_FAILURE(hitTheAskedHeat());
+    ASSERT_EQ(heatsLeft(), "2");
+    ASSERT_NO_FATAL_FAILURE(waitInAWrongZone(1));
+    expectThePressLoses();
 }
 
 TEST_F(Simmerpot, AMissInTheTutorialChangesNothing) {
@@ -191,10 +276,15 @@
     open();
     step(2);
     fake().keysTriggered.insert(kSpace);  // the marker is at the track's start
-    step();
-    // Ten more frames give a fail sound time to appear if the miss counted.
-    step(10);
-    EXPECT_FALSE(fake().has(MSG_PLAY_SOUND, passFail, "failsound"));
+    // The frame of the press and ten more: a miss that counted would sound in the first of them.
+    ASSERT_NO_FATAL_FAILURE(expectPlayUnchanged(11));
+    // The same game goes on, so both wrong zones can be tried in it.
+    for (int offset : {1, 2}) {
+        SCOPED_TRACE(offset);
+        ASSERT_NO_FATAL_FAILURE(waitInAWrongZone(offset));
+        fake().keysTriggered.insert(kSpace);
+        ASSERT_NO_FATAL_FAILURE(expectPlayUnchanged(11));
+    }
 }
 
 
@@ -220,6 +310,9 @@
     step();
     ASSERT_EQ(fake().texts.size(), 1u);
     EXPECT_EQ(fake().texts[0].text, "30");
+    // The text counts the whole sequence, not the three displays.
+    ASSERT_NO_FATAL_FAILURE(hitTheAskedHeat());
+    EXPECT_EQ(heatsLeft(), "29");
 }
 
 }  // namespace
